The number menu tests cover choices mostly in one direction. A country is picked but never cleared, international access is turned on but never off, and Escape is pressed without a check that no call follows. A regression there could leave a user dialling with a foreign prefix, or calling someone after backing out.

Please cover these ways back: Escape closes the menu without a call and it can be opened again, "None" restores the plain number, and access also flips to off. Also check that a saved country or access setting is still in effect on the next start.

The menu has two settings that a user can change from it, the calling country and international access. The present tests change each of them in one direction only. The country test starts without `COUNTRY_NO`, picks "Japan" and checks that the registry holds 3. The access test starts without `INTL_ACCESS`, picks the third item and checks that the registry holds 1. A program that could set these values but not reset them would satisfy both tests.

That direction matters more than it looks. With "Japan" chosen and `COUNTRY_NUM3` set to 81, the number 090-1111-2222 is dialled as 81-90-1111-2222. If "None" stopped working, the user would keep dialling a prefixed number with no way back from the menu.

Escape has a similar gap. In `HoldAndChoose` an `item` of 0 produces "key escape", and the international items test uses that value to leave the menu. It then looks only at the dump taken while the menu was open. If Escape were treated as a choice and placed a call, that test would still pass, although the events file would show the call.

The first thing I need is a way to press keys in a menu that is already open. `HoldAndChoose` does this after holding a row, but the country menu appears without a hold, so the country test spells out four "key down" lines, a "key return" and a "settle" in a literal. A second test working in the country menu would need another such literal. I therefore move the key presses into `Choose`, which `HoldAndChoose` calls at its end.

The scripts must not change through this. For row 0 and item 2, `HoldAndChoose` gives a settle, a hold at 100 79, a wait of 300, the dump, two "key down" lines, "key return" and a settle, both before and after. For item 0 it still gives "key escape" and a settle. In the country test `Choose(4)` yields the same four downs, return and settle as the literal, with the newline that ends the dump command now written next to that command.

For Escape I add a test of its own. It holds the first row, dumps the menu, leaves by Escape and dumps again. The first dump must show "03-2222-0000 (Work 2)" and the second must not, which proves that the menu was there and has gone. I use the second number because its labelled form is least likely to occur in the contact list itself. The events must contain no call, and the main window must still be reported as visible.

The same test then runs the device again, escapes once and reopens the menu within one script, and chooses item 2. The call to 03-2222-0000 must appear in the events. This catches a menu that closes properly but leaves the row unable to open it again. The check for no call reads the events before this second run, so it does not depend on whether a run replaces the events file or appends to it.

In the international items loop, one more expectation covers the escape that is already there. None of those devices may record a call, whichever international item its menu contains. This costs no additional run.

The "None" test starts from the state in which the country test ends: the name "Japan", the number 81 and `COUNTRY_NO` 3. The first menu must show "Int'l Calling : Japan" and "81-90-1111-2222 (Mobile)", otherwise the rest would prove nothing. Item 3 opens the country menu, where "None" is the first item, so `Choose(1)` picks it. The next menu must show "Int'l Calling : None" and "090-1111-2222 (Mobile)", and choosing item 1 must call 090-1111-2222.

I do not want to guess how "None" is stored. The registry might hold some other number or no value at all, and nothing in these tests settles that. The check is therefore that `COUNTRY_NO` is no longer 3. The label and the dialled number carry the actual meaning.

For access, the two directions differ only in their data, so a small table fits better than a copied test, and the international items test already uses that form. One device starts with no setting, shows "Int'l Access: Off" and must save 1. The other starts with 1, shows "Int'l Access: On" and must save 0. Here an exact value is reasonable, because the item is a flip of a dword that the present test already reads as 1. The item must also place no call.

Reading the registry shows that a value was written, but not that the program uses it after a restart. The country and access tests therefore start the program a second time on the same device and dump the menu again. After choosing "Japan" the new menu must still show "Int'l Calling : Japan" and the 81 prefix, and after each flip it must show the opposite access label. The contacts and settings live in the device's folder, so a second `Run` should find them as the first one left them.

A second `Run` also avoids an assumption about the access item. Holding the row again in the same script would rely on what the program does right after the flip. The country test already relies on that for the country menu, but no test does so for access. A fresh start answers the question the user cares about, which is whether the setting has stuck.

I leave out a device that has both country names and a country code list, because the existing cases treat the two separately and I would only be assuming how they combine. The existing test names and expectations stay, apart from the access expectation, which moves into the table. The comment at the top of the file gains the ways back, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The direct-dial menu as the user meets it: its items for a contact with several kinds of entry, the
-// international items by the settings and the country code list, and a chosen number ending in a call.
+// international items by the settings and the country code list, a chosen number ending in a call, and the
+// ways back: Escape, no country and international access off.
 #include <gmock/gmock.h>
 
 #include "platform/gdi/gdi.h"
@@ -20,12 +21,17 @@
            Card("N:Baba;Bo;;;\r\nEMAIL:bo@example.com\r\n");
 }
 
-// Holding a row opens the menu (DIRECT_DIAL 0); the menu is dumped, then item `item` (from 1) chosen.
+// The keys that choose item `item` (from 1) of the open menu; 0 leaves the menu by Escape.
+std::string Choose(int item) {
+    std::string keys;
+    for (int i = 0; i < item; ++i) keys += "key down\n";
+    return keys + (item > 0 ? "key return\n" : "key escape\n") + "settle\n";
+}
+
+// Holding a row opens the menu (DIRECT_DIAL 0); the menu is dumped, then left as Choose(item) says.
 std::string HoldAndChoose(int row, const std::string& dump, int item) {
-    std::string script =
-        "settle\nhold 100 " + std::to_string(59 + 41 * row + 20) + "\nwait 300\ndump " + dump + "\n";
-    for (int i = 0; i < item; ++i) script += "key down\n";
-    return script + (item > 0 ? "key return\n" : "key escape\n") + "settle\n";
+    return "settle\nhold 100 " + std::to_string(59 + 41 * row + 20) + "\nwait 300\ndump " + dump + "\n" +
+           Choose(item);
 }
 
 class NumberMenu : public BrowseDevice {};
@@ -79,6 +85,23 @@
     EXPECT_EQ(PixelsUnlike(png, RECT{182, 62, 219, 98}, RgbOf(GetSysColor(COLOR_HIGHLIGHT))), 0);
 }
 
+TEST_F(NumberMenu, escape_closes_the_menu_without_a_call_and_it_opens_again) {
+    Import("escape", Cards());
+    const std::string menu = Out("menu.txt");
+    const std::string after = Out("after.txt");
+    Run("escape", HoldAndChoose(0, menu, 0) + "dump " + after + "\n");
+    EXPECT_TRUE(Shows(menu, "03-2222-0000 (Work 2)")) << Read(menu);
+    EXPECT_FALSE(Shows(after, "03-2222-0000 (Work 2)")) << "the menu is gone";
+    EXPECT_THAT(Events("escape"), Not(HasSubstr("call")));
+    EXPECT_THAT(Windows(after),
+                ::testing::Contains(::testing::StartsWith("window JVK \"Jvk\" (0,26)-(240,294) visible")));
+
+    const std::string reopened = Out("reopened.txt");
+    Run("escape", HoldAndChoose(0, menu, 0) + HoldAndChoose(0, reopened, 2));
+    EXPECT_TRUE(Shows(reopened, "03-2222-0000 (Work 2)")) << Read(reopened);
+    EXPECT_THAT(Events("escape"), HasSubstr(R"({"event":"call","number":"03-2222-0000"})"));
+}
+
 TEST_F(NumberMenu, exit_after_ends_the_program_once_the_call_is_placed) {
     Import("exit", Cards());
     WriteSettings("exit", "\"EXIT_AFTER\"=dword:00000001\n");
@@ -118,6 +141,7 @@
             EXPECT_EQ(Shows(menu, item), c.calling != nullptr && std::string(c.calling) == item) << item;
         for (const char* item : {"Int'l Access: Off", "Int'l Access: On"})
             EXPECT_EQ(Shows(menu, item), c.access != nullptr && std::string(c.access) == item) << item;
+        EXPECT_THAT(Events(device), Not(HasSubstr("call"))) << "the menu is left by Escape";
     }
 }
 
@@ -126,23 +150,66 @@
     WriteSettings("country", "\"COUNTRY_NAME3\"=\"Japan\"\n\"COUNTRY_NUM3\"=\"81\"\n");
     const std::string countries = Out("countries.txt");
     const std::string again = Out("again.txt");
+    const std::string restarted = Out("restarted.txt");
     // Items: two numbers, then "Int'l Calling : None"; in the country menu "None", three slots, "Japan".
-    Run("country", HoldAndChoose(0, Out("menu.txt"), 3) + "dump " + countries +
-                       "\nkey down\nkey down\nkey down\nkey down\nkey return\nsettle\n" +
+    Run("country", HoldAndChoose(0, Out("menu.txt"), 3) + "dump " + countries + "\n" + Choose(4) +
                        HoldAndChoose(0, again, 1));
     EXPECT_TRUE(Shows(countries, "Japan"));
     EXPECT_THAT(Registry("country"), HasSubstr("\"COUNTRY_NO\"=dword:00000003"));
     EXPECT_TRUE(Shows(again, "Int'l Calling : Japan")) << Read(again);
     EXPECT_TRUE(Shows(again, "81-90-1111-2222 (Mobile)"));
     EXPECT_THAT(Events("country"), HasSubstr(R"({"event":"call","number":"81-90-1111-2222"})"));
+    // The next start reads the country back.
+    Run("country", HoldAndChoose(0, restarted, 0));
+    EXPECT_TRUE(Shows(restarted, "Int'l Calling : Japan")) << Read(restarted);
+    EXPECT_TRUE(Shows(restarted, "81-90-1111-2222 (Mobile)"));
+}
+
+TEST_F(NumberMenu, none_chosen_from_the_country_menu_dials_the_plain_numbers_again) {
+    Import("nocountry", Cards());
+    WriteSettings("nocountry",
+                  "\"COUNTRY_NAME3\"=\"Japan\"\n\"COUNTRY_NUM3\"=\"81\"\n\"COUNTRY_NO\"=dword:00000003\n");
+    const std::string menu = Out("menu.txt");
+    const std::string again = Out("again.txt");
+    // Items: two numbers, then "Int'l Calling : Japan"; the country menu begins with "None".
+    Run("nocountry", HoldAndChoose(0, menu, 3) + Choose(1) + HoldAndChoose(0, again, 1));
+    EXPECT_TRUE(Shows(menu, "Int'l Calling : Japan")) << Read(menu);
+    EXPECT_TRUE(Shows(menu, "81-90-1111-2222 (Mobile)"));
+    EXPECT_THAT(Registry("nocountry"), Not(HasSubstr("\"COUNTRY_NO\"=dword:00000003")));
+    EXPECT_TRUE(Shows(again, "Int'l Calling : None")) << Read(again);
+    EXPECT_TRUE(Shows(again, "090-1111-2222 (Mobile)"));
+    EXPECT_THAT(Events("nocountry"), HasSubstr(R"({"event":"call","number":"090-1111-2222"})"));
 }
 
 TEST_F(NumberMenu, the_international_access_item_flips_and_saves_the_setting) {
-    Import("access", Cards());
-    WriteProgramFile("access", "CountryCode.txt", "US,+1,0011\r\n");
-    // Items: two numbers, then "Int'l Access: Off".
-    Run("access", HoldAndChoose(0, Out("menu.txt"), 3));
-    EXPECT_THAT(Registry("access"), HasSubstr("\"INTL_ACCESS\"=dword:00000001"));
+    struct Case {
+        const char* device;
+        const char* settings;
+        const char* before;
+        const char* saved;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"turnon", "", "Int'l Access: Off", "\"INTL_ACCESS\"=dword:00000001", "Int'l Access: On"},
+        {"turnoff", "\"INTL_ACCESS\"=dword:00000001\n", "Int'l Access: On",
+         "\"INTL_ACCESS\"=dword:00000000", "Int'l Access: Off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        Import(c.device, Cards());
+        WriteSettings(c.device, c.settings);
+        WriteProgramFile(c.device, "CountryCode.txt", "US,+1,0011\r\n");
+        const std::string menu = Out(std::string(c.device) + ".txt");
+        const std::string restarted = Out(std::string(c.device) + "_restarted.txt");
+        // Items: two numbers, then the access item.
+        Run(c.device, HoldAndChoose(0, menu, 3));
+        EXPECT_TRUE(Shows(menu, c.before)) << Read(menu);
+        EXPECT_THAT(Registry(c.device), HasSubstr(c.saved));
+        EXPECT_THAT(Events(c.device), Not(HasSubstr("call")));
+        // The next start reads the setting back.
+        Run(c.device, HoldAndChoose(0, restarted, 0));
+        EXPECT_TRUE(Shows(restarted, c.after)) << Read(restarted);
+    }
 }
 
 }  // namespace
